When the seeded city picker test fails, it prints the step number and the text in the entry. It does not say which keys, waits and locates came before, so someone has to reconstruct them from the seed by hand. A short sequence that is worth keeping also has no place of its own, because the steps come from chance alone.

A failure should list the steps taken so far, in a form that can be pasted into a test. Two short sequences should be fixed cases: erasing in an empty entry after a locate, and erasing a letter just typed. The existing seeds must keep replaying the same steps.

The seeded test does random things to the picker and, at every tenth step, compares the listed cities with what a small model expects. On a mismatch it prints the step number and the entry's text. That says where the run stands but not how it got there, and for this test the way there is what matters, since it exists to show that history has no effect on the list.

The text alone is ambiguous. Suppose a run consists of a locate followed by BackSpace in an empty entry. `_country` is true and the model wants the cities of one country, yet the message would only say that the text is empty. A run that never located and has an empty entry gives the same text, although `_country` is false there. The reader cannot tell the two apart without working through the generator's output for that seed.

The cause is that choosing a step and performing it are the same code. `pressKey()` draws from `_chance` in the middle of its work, once to choose between erasing and typing and once more for the letter. `doSomething()` does the same for the frames it lets pass. Nothing keeps the chosen values, and nobody can ask for a particular key. A hand-written sequence would have to repeat the focus handling and the `_country` bookkeeping.

I separate the two. `pressKey()` takes the key, and `waitFrames()` and `locateCountry()` stand beside it, so there is one function for each kind of step. Each function first appends its own call to `_trail` and then acts. `doSomething()` keeps the dice and only decides which of the three to call, and with what argument. The rule for the country filter stays in `pressKey()`: only a press that changes the text switches it off.

I considered a step type with a kind, a value and a printing operator, collected in a vector. It would work, but it needs a switch to perform the steps and another to print them, all for three actions. Recording the call as source text is smaller, and the output is directly useful: every recorded entry is a complete statement with its semicolon, so the trail can be copied into a test body as it stands. The letters come from aeinst and the only other key is BackSpace, so the quoted text needs no escaping.

The fixture has to be split as well. `_chance` is initialised from `GetParam()`, which only makes sense in a parameterised test, so a plain `TEST_F` cannot use the class as it is. I put the steps, the model and the comparison in `CityPickerStepsTest`, and let `CityPickerHabitsTest` derive from it and add the parameter, the generator and `doSomething()`. The seeded suite keeps its name, so a filter on that name still selects it.

The order of the draws needs care, because the seeds are only useful while they keep their meaning. Today the first draw picks one of ten outcomes. A wait takes one more draw modulo 60, and a key press takes one modulo 3 and, for a letter, another modulo the number of letters. The new `doSomething()` draws in the same order with the same divisors. The key is now drawn before the entry is tapped rather than after, but focusing the entry does not touch `_chance`, so the sequence is the same.

Take a first draw whose remainder is 7 and a second that is divisible by 3. The present code reaches `pressKey()` and sends BackSpace. The new code reaches the same branch, calls `pressKey("BackSpace")` and records `pressKey("BackSpace"); ` on the way. With a first remainder of 2 and a second draw whose remainder modulo 60 is 12, both versions let 12 frames pass, and the new one also records `waitFrames(12); `.

The comparison moves into `expectList()`, which fills the list, compares `cities()` with `expected()`, and prints the text and the whole trail. I print the whole trail rather than the steps since the last comparison, because an earlier locate can still matter many steps later. With 60 steps per seed that makes a long line at worst, and it appears only on failure. The step number remains useful for finding the place in a seeded run, so the loop supplies it through `SCOPED_TRACE`. `expectList()` can then be called from a fixed sequence, which has no step number.

The first fixed case locates and then presses BackSpace in an entry that has had no typing. The existing comment already states the rule that such a press leaves the country filter on, but whether a seed compares the list in exactly that state depends on the dice. The model sees no change of text, so it goes on expecting the cities for code 262.

The second case types s, lets five frames pass, types a and erases it at once. The expected cities are again those for s. The short wait matters here: rows of the first search are probably still arriving when the text changes, and that is where leftovers from an earlier list would show up. Both cases take their expectation from the same model as the seeded test, so they contain no city names that would change with the city data.

What remains to check is mostly mechanical. The functions that `pressKey()` uses on the entry and the stage are the ones it uses today, and building the trail needs nothing beyond `std::string` and `std::to_string`. To see the new message I would temporarily make `expected()` wrong, and confirm that the failure carries the step number, the text and the trail, and that the trail compiles when pasted into a `TEST_F` on the shared fixture.

@@ -15,8 +15,9 @@
 // The setting read as telephony readiness; set true so locating asks the modem by name.
 constexpr const char* READY = "memory/telephony/telephony_ready";
 
-class CityPickerHabitsTest : public CityPickerFixture,
-                             public testing::WithParamInterface<unsigned> {
+// The steps a person takes, and the list they ask for. Each step is noted in the trail as the call
+// that repeats it, so the trail of a failure can be pasted into a test of this fixture.
+class CityPickerStepsTest : public CityPickerFixture {
 protected:
     // The modem reports 26201, whose first three digits 262 are the country code locate filters
     // by. The full list is read once after opening and is the world that expected filters.
@@ -32,35 +33,32 @@
 
     std::string text() { return elm_entry_entry_get(entry()); }
 
-    // One press in three erases the last character, the others add a letter from aeinst. Only a
-    // press that changes the text ends the country filter, so BackSpace on an empty entry leaves
-    // it on.
-    void pressKey() {
-        static const std::string letters = "aeinst";
+    // BackSpace erases the last character, any other key is a letter to add. Only a press that
+    // changes the text ends the country filter, so BackSpace on an empty entry leaves it on.
+    void pressKey(const std::string& key) {
+        _trail += "pressKey(\"" + key + "\"); ";
         const std::string before = text();
         if (!elm_object_focus_get(entry()))
             stage().tap(entry());
         stage().key("End");
-        if (_chance() % 3 == 0)
-            stage().key("BackSpace");
+        if (key == "BackSpace")
+            stage().key(key);
         else
-            stage().type(std::string(1, letters[_chance() % letters.size()]));
+            stage().type(key);
         if (text() != before)
             _country = false;
     }
 
-    // Of ten equally likely outcomes, one locates, three let up to 59 frames pass while rows may
-    // still be coming, and six press a key.
-    void doSomething() {
-        const unsigned action = _chance() % 10;
-        if (action == 0) {
-            locate();
-            _country = true;
-        } else if (action < 4) {
-            Stage::frames(static_cast<int>(_chance() % 60));
-        } else {
-            pressKey();
-        }
+    // Rows may still be coming when the frames have passed.
+    void waitFrames(int count) {
+        _trail += "waitFrames(" + std::to_string(count) + "); ";
+        Stage::frames(count);
+    }
+
+    void locateCountry() {
+        _trail += "locateCountry(); ";
+        locate();
+        _country = true;
     }
 
     // Rebuilds the expected ids with the picker's own matching functions, in full-list order: by
@@ -75,10 +73,52 @@
         return ids;
     }
 
+    // Compares the complete list with what the steps so far ask for.
+    void expectList() {
+        fill();
+        EXPECT_EQ(cities(), expected()) << "text \"" << text() << "\", after: " << _trail;
+    }
+
+    bool _country = false;
+    std::vector<ClockWorldClockDbData> _world;
+    std::string _trail;
+};
+
+TEST_F(CityPickerStepsTest, ErasingInAnEmptyEntryKeepsTheCountryFilter) {
+    locateCountry();
+    pressKey("BackSpace");
+    expectList();
+}
+
+// The second letter comes and goes shortly after the first search has begun.
+TEST_F(CityPickerStepsTest, ErasingALetterBringsBackTheShorterSearch) {
+    pressKey("s");
+    waitFrames(5);
+    pressKey("a");
+    pressKey("BackSpace");
+    expectList();
+}
+
+class CityPickerHabitsTest : public CityPickerStepsTest,
+                             public testing::WithParamInterface<unsigned> {
+protected:
+    // Of ten equally likely outcomes, one locates, three let up to 59 frames pass, and six press a
+    // key. One press in three erases, the others add a letter from aeinst.
+    void doSomething() {
+        static const std::string letters = "aeinst";
+        const unsigned action = _chance() % 10;
+        if (action == 0)
+            locateCountry();
+        else if (action < 4)
+            waitFrames(static_cast<int>(_chance() % 60));
+        else if (_chance() % 3 == 0)
+            pressKey("BackSpace");
+        else
+            pressKey(std::string(1, letters[_chance() % letters.size()]));
+    }
+
     // Seeded by the parameter, so each seed replays the same 60 steps.
     std::mt19937 _chance{GetParam()};
-    bool _country = false;
-    std::vector<ClockWorldClockDbData> _world;
 };
 
 TEST_P(CityPickerHabitsTest, TheListShowsWhatTheLastStepAsksFor) {
@@ -88,8 +128,8 @@
         doSomething();
         if (step % 10 != 0)
             continue;
-        fill();
-        EXPECT_EQ(cities(), expected()) << "step " << step << ", text \"" << text() << "\"";
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectList();
     }
 }
 
